A station left running past midnight never learns about the new day's agenda. The alarm list is filled for one day only, and once it is empty the timer does nothing more, so the operator misses alarms until something reloads the agenda. When the day changes, the running station should pick up the new day's alarms by itself, including those set for the first minutes after midnight, and still show what was left from the day before. Screens must keep their selected work area, and an unreadable agenda should give the same status-line note as at start-up.

The alarm list belongs to a single day. LoadAlarms clears st.aagen, reads the clock, sets st.aagen_day to that date, and keeps only alarms later than the current minute. VE_AGEN then only takes entries out. Its first statement returns when st.aagen is empty, and nothing in it fills the list again when the clock's day is no longer st.aagen_day. Once the last alarm has been shown, every later call does nothing.

That is fine for a station started each morning, but not for one left on overnight. VE_AGEN runs from the toolkit's one-second timer and from the main loop, and the agenda screen calls LoadAlarms itself. So unless the operator happens to cause such a reload after midnight, the new day's alarms probably never enter the list. An alarm that silently fails to show is worse than having none, because the operator relies on it.

Take a station where LoadAlarms runs on 10 March at 17:00, with one alarm for 10 March at "1730" and one for 11 March at "0900". Today the list holds only the first one. It shows at 17:30, the list becomes empty, and at 09:00 on 11 March VE_AGEN returns at its first line. With the new lines, the first call after midnight finds that aagen_day is 10 March while the clock says 11 March. It fills the list again, and the "0900" alarm shows at nine.

The natural place for the check is VE_AGEN, because it already runs whenever a screen waits for a key and already has the clock at hand. A separate timer would be a second mechanism for the same job, and the toolkit has only one tick hook. The early return on an empty list has to go, since an empty list is exactly the state in which a station usually reaches midnight. The cost is one clock read and at most two date comparisons per call.

Calling LoadAlarms unchanged from VE_AGEN would be the shortest solution, but it is wrong at the edge. LoadAlarms requires the alarm time to be greater than now.hour * 100 + now.minute. If the day change is noticed at 00:02, that limit is 2, so alarms for "0000", "0001" and "0002" would be left out. At start-up this is deliberate, because those times passed before the station was running. At midnight the station was already running, so those alarms are due rather than past.

I therefore make the limit a parameter. The body of LoadAlarms becomes FillAlarms, which takes the time and a value named after, and compares *at > after. LoadAlarms passes the current hhmm, so its result for start-up and for the agenda screen is what it is today: at 9:05 the limit is 905, "0930" is kept and "0905" is left out. The day change passes -1, which admits the whole day, because an alarm for "0000" presumably gives the time 0.

Order matters inside VE_AGEN. An alarm set for "2359" may still be in the list at the first call after midnight, for instance because the operator was in the pull-down menu, where the hook does not run. AlarmDue receives aagen_day as well as the time, and I expect it to treat an alarm from an earlier day as due. That relies on the alarm still being judged against the old day, so the due alarms are taken first, the list is filled for the new day second, and the due alarms of the new day are taken third. The boxes then appear in that order.

The day check must not act before the first load. If aagen_day is still blank, nothing has filled the list yet, and the timer may already be hooked while start-up waits at some prompt. Filling with -1 at that moment would show every alarm from earlier the same day, which start-up is meant to skip. DayChanged therefore answers false for a blank date, and the first load stays with the FolderRegistered step.

The timer can fire while any screen waits for a key, and that screen may depend on the selected work area. WorkAreas::Place selects the area it fills, so opening the agenda table probably changes the selection, and closing it would not put the old one back. FillNewDay remembers st.areas.current() and selects it again afterwards, whether or not the read succeeds. I keep this out of LoadAlarms because its callers choose when to call it, and the task gives no reason to change what they get.

Opening the table may itself wait for a key if another station holds it, and the timer could then call VE_AGEN again. This is safe because FillAlarms clears the list and sets aagen_day before it does anything else. The inner call sees an empty list and the current day, so it neither fills again nor shows anything. The alarms already taken from the old day are in a local vector that the inner call cannot touch.

Setting the day first also settles what happens on failure. If the agenda cannot be read, the day still counts as handled, so the station does not retry every second and repeat the same complaint. FolderRegistered already writes "Agenda: " and the message to the status line and carries on. The new day should report in the same way, so that line moves into NoteAgendaFailure, which both places use. The agenda screen has its own copy of the line, and I leave it alone.

Two clock situations deserve a thought. If a machine sleeps for several days, only the day on which it wakes is loaded, and its alarms up to that moment show together, which fits the rule that a busy minute does not lose an alarm. If the clock is set back to an earlier date, the list is filled for that date, and an alarm already shown then can show again. I accept that, because the list should follow the clock's day and setting the date back is rare.

The split into TakeDueAlarms is there because VE_AGEN now needs the same erase loop twice. The text and format of the box do not change: "ATENÇÃO - ", the current time as "%02d:%02d", a blank and the ANOTAG text, with one box per alarm. The time is still that of the call and not that of the alarm, so an alarm for "0000" noticed at 00:02 shows "00:02".

A test should load alarms on one day, move the clock past midnight with an empty list, call VE_AGEN, and check that the new day's later alarm is in the list and shows at its time. A second should place one alarm at "2359" and one at "0001" of the next day, jump to 00:02, and expect two boxes in that order. Others should check that LoadAlarms still leaves out the current minute, that a station with a blank aagen_day shows and loads nothing, that the selected area survives a day change, and that a damaged agenda gives one status-line note and no repeated attempts.

@@ -3,14 +3,16 @@
  * declaration::StartStation, which drives the steps and calls back into it: it opens the window,
  * asks for the terminal, applies the colours, draws the main screen, builds the menu state and
  * dispatcher, and loads the alarms. LoadAlarms fills the station's alarm list. VE_AGEN, hooked to
- * the toolkit's tick by WatchAlarms, empties that list as each alarm comes due. ColourFields and
- * ApplyColours convert between the colour record and the toolkit's colour settings.
+ * the toolkit's tick by WatchAlarms, empties that list as each alarm comes due, and fills it again
+ * when the day changes. ColourFields and ApplyColours convert between the colour record and the
+ * toolkit's colour settings.
  */
 #include "shell/internal/startup.h"
 
 #include <cstdio>
 
 #include "core/codepage.h"
+#include "core/date.h"
 #include "declaration/record_fields.h"
 #include "declaration/startup_args.h"
 #include "platform/paths.h"
@@ -36,6 +38,12 @@
 // Shows one code-page-850 line in an error-style box; the alarms use it too.
 void StartupError(Station& st, const std::string& cp850) {
   screen::AVISOSN(st.tk, std::vector<std::string>{cp850}, kError);
+}
+
+// Says on the status line why the agenda could not be read; the station goes on without the
+// alarms. Nothing is written for an OK status.
+void NoteAgendaFailure(Station& st, const Status& s) {
+  if (!s.ok()) st.tk.SetStatusLine(Cp850("Agenda: " + s.message()));
 }
 
 // Step 9: the whole screen in COR_ENCH_C and the banner window.
@@ -137,7 +145,7 @@
     // Skipped when VER_ATUAL is "N" or no update hook is set.
     if (st_.installation.ver_atual != "N" && hooks_.update_check) hooks_.update_check(st_);
     // The operator's alarms of today (a damaged agenda only loses them).
-    if (Status s = LoadAlarms(st_); !s.ok()) st_.tk.SetStatusLine(Cp850("Agenda: " + s.message()));
+    NoteAgendaFailure(st_, LoadAlarms(st_));
   }
   void BackupReminderAnswered(bool backup_now) override {
     if (backup_now) {
@@ -155,12 +163,15 @@
 
 }  // namespace
 
-// The list is cleared and aagen_day is set to today before anything else, so the day holds even
-// when there is no agenda. The area is opened only when it is closed, and only an area opened here
-// is closed again.
-Status LoadAlarms(Station& st) {
+namespace {
+
+// Fills the list with the operator's alarms for the day of `now` that are later than `after`, a
+// time as AlarmTime gives it (930 for "0930"); -1 takes the whole day. The list is cleared and
+// aagen_day is set before anything else, so the day holds even when there is no agenda or it
+// cannot be read, and VE_AGEN does not try the same day again. The area is opened only when it is
+// closed, and only an area opened here is closed again.
+Status FillAlarms(Station& st, const platform::CivilTime& now, int after) {
   st.aagen.clear();
-  const platform::CivilTime now = st.env.clock().Now();
   st.aagen_day = declaration::DateOfCivil(now);
   if (!store::FindExisting(st.ctx, platform::JoinPath(st.ctx.installation_folder, "AGENDA.DBF"))) {
     return Status::Ok();  // no agenda yet: no alarms
@@ -188,9 +199,9 @@
       const std::string horag = store::TextOr(r, "HORAG");
       // Compared as times: the field's trailing blank made "0900 " later than "0900".
       const std::optional<int> at = services::AlarmTime(horag);
-      // At 9:05 the current time is 905. "0930" gives 930 and is kept, while "0905" is this minute
-      // and is left out. A HORAG that AlarmTime cannot read gives no value and is dropped.
-      if (at && *at > now.hour * 100 + now.minute) {
+      // With `after` at 905, "0930" gives 930 and is kept, while "0905" is left out. A HORAG that
+      // AlarmTime cannot read gives no value and is dropped.
+      if (at && *at > after) {
         st.aagen.push_back({horag, store::TrimmedOr(r, "ANOTAG")});
       }
     }
@@ -200,14 +211,8 @@
   return result;
 }
 
-// The % 100 keeps each part to two digits, so 9:05 shows as "09:05".
-void VE_AGEN(Station& st) {
-  if (st.aagen.empty()) return;
-  const platform::CivilTime now = st.env.clock().Now();
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%02d:%02d", now.hour % 100, now.minute % 100);
-  // Taken from the list before the box shows: the box waits for a key, and
-  // the timer looks at the list meanwhile.
+// Takes the alarms that are due at `now` out of the list and answers them in the list's order.
+std::vector<Station::Alarm> TakeDueAlarms(Station& st, const platform::CivilTime& now) {
   std::vector<Station::Alarm> due;
   // erase returns the next element, so the loop advances only when it keeps one.
   for (auto it = st.aagen.begin(); it != st.aagen.end();) {
@@ -218,6 +223,47 @@
       ++it;
     }
   }
+  return due;
+}
+
+// Whether the list was filled for another day than the clock's. A blank aagen_day means that
+// nothing has filled the list yet; the first fill is the start-up's, not the timer's.
+bool DayChanged(const Station& st, const platform::CivilTime& now) {
+  return st.aagen_day != core::Date{} && st.aagen_day != declaration::DateOfCivil(now);
+}
+
+// Fills the list for the day that has begun. The whole day is taken, because the station was
+// already running at midnight: an alarm set between midnight and now is due, not past. The timer
+// runs this while any screen waits for a key, so the area that screen selected is selected again.
+void FillNewDay(Station& st, const platform::CivilTime& now) {
+  const store::WorkAreaId selected = st.areas.current();
+  NoteAgendaFailure(st, FillAlarms(st, now, -1));
+  st.areas.Select(selected);
+}
+
+}  // namespace
+
+// At 9:05 the limit is 905, so an alarm for "0905" is this minute and is left out.
+Status LoadAlarms(Station& st) {
+  const platform::CivilTime now = st.env.clock().Now();
+  return FillAlarms(st, now, now.hour * 100 + now.minute);
+}
+
+// The day is checked even when the list is empty, as it usually is at midnight.
+void VE_AGEN(Station& st) {
+  const platform::CivilTime now = st.env.clock().Now();
+  // Taken from the list before the box shows: the box waits for a key, and
+  // the timer looks at the list meanwhile.
+  std::vector<Station::Alarm> due = TakeDueAlarms(st, now);
+  // What was left from the day that ended is taken above, before the new day replaces the list.
+  if (DayChanged(st, now)) {
+    FillNewDay(st, now);
+    for (Station::Alarm& a : TakeDueAlarms(st, now)) due.push_back(std::move(a));
+  }
+  if (due.empty()) return;
+  // The % 100 keeps each part to two digits, so 9:05 shows as "09:05".
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%02d:%02d", now.hour % 100, now.minute % 100);
   // Each due alarm gets its own box, one after another.
   for (const Station::Alarm& a : due)
     StartupError(st, Cp850("ATENÇÃO - ") + shown + " " + a.anotag);
